The anime rows in the batch tool always appear in the order of the anime list, and clicking a column header does nothing. With a long list it is slow to bring together the rows that share a folder path, a type or a season. Let the user sort the rows by any column, in either direction, with ids ordered as numbers and seasons by time. The chosen sort must survive a rebuild of the rows, and sorting must not disturb check marks or the current row. The user also needs a way back to list order, which stays the default.

Today refillRows walks CurrentAnimes and creates one QTreeWidgetItem per anime that passes the filters, so the rows stand in whatever order that list has. The setup of m_rows gives the tree five header labels and its drag settings, but nothing connects the header to any ordering. A QTreeWidget without sorting enabled has header sections that do not react to clicks, so the user has only the filters for bringing related rows together.

The obvious step is setSortingEnabled(true), but I decide against it. With that flag on, the tree sorts again whenever a cell in the sorted column changes. The batch actions write folder cells through setFolderCell, probably while they walk the rows by index, and a row that moves in the middle of such a loop could be visited twice or missed. I want the order to change at two moments: when the user asks for another sort and when the rows are rebuilt.

So the header becomes clickable and shows its sort indicator, while automatic sorting stays off. QHeaderView flips its own indicator when a section is clicked and emits sortIndicatorChanged. I connect that signal to one helper, sortRows, which reads the indicator and sorts the model once. The header then holds the whole sort state. That matters because this change stays out of the class declaration, and a second copy of the state would only be something to keep in step.

The indicator starts at section -1, which QHeaderView documents as no marked column. The first click on any column therefore sorts ascending, and the next click on the same column sorts descending. Until somebody clicks, refillRows skips the sort and the rows come out exactly as the loop creates them, so code that relies on list order by default sees no difference.

Plain text comparison would be wrong for the ID column. The cell holds QString::number of series_animedb_id, so the ids 5, 20 and 100 would sort as "100", "20", "5". Today those three rows simply stand in list order. With the numeric comparison in compareCells, an ascending sort on ID gives 5, 20, 100 and a descending sort gives 100, 20, 5.

Seasons need more care. The cell holds the result of ReadSeasonReverse, which is probably year first, as in "2006 Winter", or it holds "No Data". Sorting that text gets the years right but orders the seasons inside a year by their names, and the autumn season lands before spring whether it is called Fall or Autumn. I therefore turn the cell into a number once, when the row is created, and store it on the season cell. The comparison during a sort is then between two integers.

To find the place within the year, seasonKey asks SeasonName for April, July, October and December, reverses each with ReverseSeasonText, and compares the result with the cell. This spares me a second table of season names that could drift from the real one. SeasonName counts January and February to the previous year's winter, so winter closes its year. "2006 Spring" becomes 10030, "2006 Winter" becomes 10033 and "2007 Spring" becomes 10035. I still have to check that ReadSeason follows the same convention for winter; if it means the January season instead, only the month order in seasonKey has to change.

Some cells have no value to compare. An anime without a folder has an empty folder cell, a series_type of 0 or out of range gives an empty type cell, and "No Data" has no year, so its season key is 0. I treat all of these alike: they come after every cell with a value in an ascending sort and before them in a descending one. Two clicks on Folder therefore bring the anime without a folder to the top, which is useful in a tool meant for assigning folders. A cell that has a year but a season name SeasonName does not produce goes to the end of that year.

Many rows share a type or a season, so ties need a rule as well. Each row stores its position from the moment it is created, and the comparison falls back to that position when two cells are equal. In a descending sort the model swaps the operands, so the fallback is reversed there to compensate. Equal rows then stand in list order in both directions, and the result does not depend on which columns were sorted earlier.

The stored position also gives a way back. While no column is marked, the comparison looks at the position alone, and sortRows runs the model's sort with the ID column merely as a valid argument. The alternative is to call refillRows for this, but that creates every row anew with its check box unticked and disables the accept and cancel buttons. Someone who only wants the original order back should not lose marks or found folders. The command sits in the header's context menu as "List Order".

Sorting through the model moves the existing items and does not create new ones. Their check states, their folder text and colour, and the current row all travel with them. After a user's sort I also scroll to the current row, because it may have moved far out of view while the rest of the window still refers to it.

A rebuild is different, since it makes new items in list order. refillRows therefore applies the marked column once all rows exist and before it turns to the buttons. Sorting at that point costs one pass per rebuild, whereas placing each row while the loop runs would repeat the work for every item. A rebuild still clears the check marks as it does now; only the order is carried over.

One consequence is deliberate. If a folder cell changes while the rows are sorted by Folder, the row stays where it is until the next click on another order or the next rebuild. Rows that jump while found folders are being filled in would be harder to review, and staying put keeps any loop over the rows safe.

A test should first pin down that the rows follow the list when no column is marked. It should then set the header's indicator to the ID column for ids 5, 20 and 100 and expect numeric order both ways. Another case should tick a row, make it current, sort by Name and go back to section -1, and expect the same tick, the same current row and the original order. A further case should sort by Folder, call refillRows and expect the order to hold, with the rows without a folder at the end. For seasons, one row each in spring, autumn and winter of the same year, plus one "No Data" row, covers the key.

@@ -2,7 +2,8 @@
  * Builds and drives the batch tool: on the left, the rows of the user's anime that pass the
  * filters; on the right, a folder tree with the video files of the current folder and a log tab.
  * Rows come from the anime list plugin's CurrentAnimes and are rebuilt from scratch by refillRows
- * whenever a filter, the list or a status changes. Folder picks flow through m_currentFolder into
+ * whenever a filter, the list or a status changes. The rows' header holds the sort the user chose,
+ * and each rebuild applies it again. Folder picks flow through m_currentFolder into
  * refreshFiles, and the Files page works on the selected files. A background scan worker, polled
  * by a timer, finds folders. Plugin events reach this window through PluginEvent once the owner
  * has registered it.
@@ -52,6 +53,83 @@
 // Indexed by series_type: 3 gives "Movie", and 0 gives an empty cell.
 const char *const kTypeNames[] = {"", "TV", "OVA", "Movie", "Special", "ONA", "Music Video"};
 
+// What a row keeps for sorting: its place in list order on the ID cell, and the season's place in
+// time on the season cell.
+constexpr int kPositionRole = Qt::UserRole + 1;
+constexpr int kSeasonRole = Qt::UserRole + 2;
+
+// Turns a season cell such as "2006 Winter" into a number that grows with time. Gives 0 for a cell
+// without a year.
+int seasonKey(const QString &cell)
+{
+    const int year = cell.section(QLatin1Char(' '), 0, 0).toInt();
+    if (year <= 0)
+        return 0;
+    // One month of each season. Winter closes its year, because SeasonName counts January and
+    // February to the winter of the year before.
+    const int months[] = {4, 7, 10, 12};
+    for (int i = 0; i < 4; ++i)
+        if (cell.compare(ReverseSeasonText(SeasonName(year, months[i])), Qt::CaseInsensitive) == 0)
+            return year * 5 + i;
+    // An unknown season name goes to the end of its year.
+    return year * 5 + 4;
+}
+
+// Compares two rows by one column: negative when a comes first, 0 when the cells are equal. A cell
+// without a value comes after every cell that has one.
+int compareCells(const QTreeWidgetItem &a, const QTreeWidgetItem &b, int column)
+{
+    if (column == TBatchToolWindow::ColId)
+        return a.text(column).toInt() - b.text(column).toInt();
+    if (column == TBatchToolWindow::ColSeason) {
+        const int left = a.data(column, kSeasonRole).toInt();
+        const int right = b.data(column, kSeasonRole).toInt();
+        if (left == 0 || right == 0)
+            return int(left == 0) - int(right == 0);
+        return left - right;
+    }
+    const QString left = a.text(column);
+    const QString right = b.text(column);
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
+// A row that sorts by the column marked in the header, or by list order while none is marked.
+class TBatchRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const int cells = column < 0 ? 0 : compareCells(*this, other, column);
+        if (cells != 0)
+            return cells < 0;
+        // Equal cells stay in list order. A descending sort swaps the operands, so the test is
+        // turned round for it.
+        const int mine = data(TBatchToolWindow::ColId, kPositionRole).toInt();
+        const int theirs = other.data(TBatchToolWindow::ColId, kPositionRole).toInt();
+        const bool descending = column >= 0 && header->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? mine > theirs : mine < theirs;
+    }
+};
+
+// Puts the rows in the order the header shows. The items move as they are, so check marks, the
+// current row and the folder cells stay with them.
+void sortRows(QTreeWidget *rows)
+{
+    const QHeaderView *header = rows->header();
+    const int column = header->sortIndicatorSection();
+    // Without a marked column TBatchRow compares list positions, and ColId only serves as a valid
+    // column for the model.
+    if (column < 0)
+        rows->model()->sort(TBatchToolWindow::ColId, Qt::AscendingOrder);
+    else
+        rows->model()->sort(column, header->sortIndicatorOrder());
+}
+
 QPushButton *makeButton(QWidget *parent, const QString &caption, const char *name)
 {
     auto *b = new QPushButton(caption, parent);
@@ -168,6 +246,24 @@
     m_rows->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Type"),
                              QStringLiteral("Folder"), QStringLiteral("Season")});
     m_rows->setRootIsDecorated(false);
+    // setSortingEnabled stays off: it would move rows whenever a cell changes, even while a loop
+    // walks them. The rows are sorted only when the header's mark changes and after a rebuild.
+    QHeaderView *header = m_rows->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, guard("batch tool sort", [this] {
+                sortRows(m_rows);
+                if (QTreeWidgetItem *row = m_rows->currentItem())
+                    m_rows->scrollToItem(row);
+            }));
+    // The header's context menu leads back to list order.
+    auto *listOrder = new QAction(QStringLiteral("List Order"), header);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->addAction(listOrder);
+    connect(listOrder, &QAction::triggered, this, guard("batch tool sort", [this] {
+                m_rows->header()->setSortIndicator(-1, Qt::AscendingOrder);
+            }));
     m_rows->setDragEnabled(true);
     m_rows->setDragDropMode(QAbstractItemView::DragDrop);
     m_rows->viewport()->setAcceptDrops(true);
@@ -448,7 +544,8 @@
         const bool broken = !a.pd_AnimeFolder.isEmpty() && !QFileInfo(a.pd_AnimeFolder).isDir();
         if (m_errors->isChecked() && !broken)
             continue;
-        auto *row = new QTreeWidgetItem(m_rows);
+        auto *row = new TBatchRow(m_rows);
+        row->setData(ColId, kPositionRole, m_rows->topLevelItemCount());
         row->setText(ColId, QString::number(a.series_animedb_id));
         row->setText(ColName, name);
         row->setText(ColType,
@@ -459,10 +556,14 @@
         row->setText(ColSeason,
                      a.ReadSeason().contains(QLatin1String("2049")) ? QStringLiteral("No Data")
                                                                     : a.ReadSeasonReverse());
+        row->setData(ColSeason, kSeasonRole, seasonKey(row->text(ColSeason)));
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
         // The check box lives in the ID column. It is what the Select buttons and checkRows set.
         row->setCheckState(ColId, Qt::Unchecked);
     }
+    // The new rows are in list order. A column marked in the header sorts them again.
+    if (m_rows->header()->sortIndicatorSection() >= 0)
+        sortRows(m_rows);
     // Every rebuild disables the four accept and cancel buttons for found folders.
     for (const char *name : {"AcceptUpdates", "CancelUpdates", "AcceptFolders", "CancelFolders"})
         button(name)->setEnabled(false);
